A listing sent to "PRN" goes to whichever print queue the printer command picks by default, and the output name dialogue gives no way to choose another. On a machine with several printers, the user has to change the system default first. Let the user type "PRN:queue", for example "PRN:LASER", to send the listing to that queue; "PRN:" alone should mean the same as "PRN". If no available printer command is known to accept a queue, report that the printer is not available rather than print somewhere else. Plain "PRN" must keep working as it does.

Today the choice between a file and the printer in `open_output` rests on `is_printer_name`, which accepts exactly three characters, the letters of "PRN" in either case. Any other text falls into the file branch, where it is converted to UTF-8 and treated as a path. When the printer is chosen, `run_printer` starts the command with two entries in `argv`, the command's own name and the path of the spool file, so nothing in that call can say which queue is wanted.

The result is awkward for anyone who guesses at the DOS spelling. If the user types "PRN:LASER", the name has nine characters, `is_printer_name` returns false, and the name is handled as a file called "PRN:LASER". The same happens to "PRN:", which has four characters. In both cases the listing does not reach a printer, although the name clearly asks for one.

I want the part before the first colon to decide whether the name means the printer, and the part after it to name the queue. A small function, `printer_queue`, can answer both questions: it returns no value for a file name, an empty string for the default queue, and the queue's name otherwise. An optional string fits this, because "not a printer" and "the printer's default queue" are different answers that must not be confused. `is_printer_name` stays as it is and is applied to the text before the colon.

The queue has to be known at two moments: when the listing is opened, because it affects which command is suitable, and when it ends, because that is when the command runs. The class has no member for a queue. However, it does keep the typed output name in `name_`, so I can derive the queue again in `end_listing` instead of widening the class. The one catch is that `name_` is padded with blanks to its full width, so `printer_queue` has to drop trailing blanks itself. Otherwise even a plain "PRN" would fail the three-character test at that point.

I also drop blanks directly after the colon, so "PRN: LASER" gives the queue "LASER". Nothing else in the queue's name is checked or changed, except that it is converted from code page 437 to UTF-8, just as file names are. The printer command knows its own queues, and a second set of rules here could only disagree with it. If the command rejects an unknown queue, it should exit with a non-zero status, and `run_printer` already reports that as a failure.

The two default commands spell the option differently: `lp` takes the queue with `-d` and `lpr` with `-P`. I choose the option by the last part of the command's path, which is also what the program passes as `argv[0]`. The option and the queue go into one argument, such as `-dLASER`. That way, a queue name that begins with a hyphen is still read as the option's value and not as an option of its own.

A command can have another name, because the command list is configurable. For such a command I know no queue option. Running it without the queue would print on a printer the user did not ask for and then report success, which is worse than a refusal. So when a queue is given, I remove the commands without a known option from the list before `find_printer_command` searches it. A later `lp` or `lpr` in the list still gets its chance, and if none remains, `printer_` is empty and the existing `ListingOpen::no_printer` answer applies.

An alternative would be to set an environment variable for the child, since some print systems read a default queue from one. That depends on the print system and fails silently where the variable is ignored, while an unsupported option normally produces an error. Another would be to put the queue into the command string, but `run_printer` passes `command` to `posix_spawn` as the path of the executable, and no shell splits it. A separate list of arguments matches how the program already starts the command.

For that reason `run_printer` should take the complete argument list in place of the spool path. It then only has to turn the strings into the null-terminated `argv` array, with the same `const_cast` that it uses now. Knowledge of queues and options stays in `printer_arguments`, and the process handling does not need to know about it. The strings belong to the caller's vector, which lives until `run_printer` returns, so the pointers remain valid during the spawn.

Here is how two inputs come out. For "PRN" with `/usr/bin/lp` found, the arguments today are `lp` and the spool path; under the new code the queue is empty, no option is inserted, and the arguments are the same two. For "PRN:LASER" the present code takes the file branch, while the new code spools the listing and runs `lp` with `-dLASER` and the spool path. If only `lpr` is installed, the middle argument becomes `-PLASER`.

Some names change meaning, and that is intended: a name whose text before the first colon is "PRN" in any case no longer opens a file. Someone who really wants such a file can type "./PRN:LASER", because the text before the colon is then "./PRN", which is not the printer name. Names such as "PRN.TXT" and "LIST:1" also stay file names, since the text before their first colon, or the whole text when there is none, is not exactly those three letters.

The failure paths need little attention. If a write failed, the printer command must still not run, so the call stays behind the test of `write_failed_`, and `printed` starts as false. The spool file is removed afterwards in either case, as now. The callers already turn both a missing command and a failed one into "PRINTER NOT AVAILABLE", so a queue that cannot be used needs no new message.

Tests should use a small executable script named `lp` that prints its arguments, and read them back through `printer_output`. With "PRN:LASER" they should see `-dLASER` followed by the spool path; with "PRN" and "PRN:" they should see the path alone. The same script named `lpr` should receive `-PLASER`. A lower-case "prn:Laser" is worth a case too, because the queue must keep its letters exactly as typed.

Two more cases protect the choice of command. With a single command called something like `print`, "PRN:LASER" should give `ListingOpen::no_printer`, while "PRN" should still run it. With that command first and `lp` second, "PRN:LASER" should run `lp`. The wording of the name dialogue probably still mentions only "PRN"; I leave it alone, because a change there would affect every listing screen, and the new form works without it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/files/game_file_names.h"
@@ -28,6 +29,62 @@
 
 bool is_printer_name(std::string_view name) {
   return name.size() == 3 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'n';
+}
+
+// The print queue an output name asks for: empty for "PRN" and "PRN:", which leave the
+// choice to the printer command, and the text behind the colon, as UTF-8, for
+// "PRN:queue". Nothing when the name is a file's. Blanks around the queue do not count,
+// so the name may come padded, as the dialogue reads it.
+std::optional<std::string> printer_queue(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const auto colon = name.find(':');
+  if (!is_printer_name(name.substr(0, colon))) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) {
+    return std::string();
+  }
+  std::string_view queue = name.substr(colon + 1);
+  queue.remove_prefix(std::min(queue.find_first_not_of(' '), queue.size()));
+  return cp437_to_utf8(queue);
+}
+
+// The last part of a command's path.
+std::string_view command_name(std::string_view command) { return command.substr(command.rfind('/') + 1); }
+
+// The option that gives a printer command its queue, or nothing for a command that is
+// not known to have one.
+std::string_view queue_option(std::string_view command) {
+  const std::string_view name = command_name(command);
+  if (name == "lp") {
+    return "-d";
+  }
+  if (name == "lpr") {
+    return "-P";
+  }
+  return {};
+}
+
+// Those of `commands` that can print on `queue`, in their order: all of them for the
+// default queue. A command that cannot be told the queue would print somewhere else.
+std::vector<std::string> commands_for_queue(std::vector<std::string> commands, const std::string& queue) {
+  if (!queue.empty()) {
+    std::erase_if(commands, [](const std::string& command) { return queue_option(command).empty(); });
+  }
+  return commands;
+}
+
+// The arguments, from the command's own name on, that print the file `path` on `queue`.
+std::vector<std::string> printer_arguments(const std::string& command, const std::string& queue,
+                                           const std::string& path) {
+  std::vector<std::string> arguments;
+  arguments.emplace_back(command_name(command));
+  if (!queue.empty()) {
+    // One argument with its option, so that a queue's name is never taken for an option.
+    arguments.push_back(std::string(queue_option(command)) + queue);
+  }
+  arguments.push_back(path);
+  return arguments;
 }
 
 // Whether `path` names an executable regular file.
@@ -100,11 +157,11 @@
   }
 }
 
-// Runs `command path` without a shell, its output captured, for at most `limit`.
-// True when it exited 0 in time. A termination signal stops it at once; the run
-// then ends at its next wait for a key.
-bool run_printer(const std::string& command, const std::string& path, std::chrono::milliseconds limit,
-                 std::string& output) {
+// Runs `command` without a shell, its output captured, for at most `limit`;
+// `arguments` starts with the command's own name. True when it exited 0 in time. A
+// termination signal stops it at once; the run then ends at its next wait for a key.
+bool run_printer(const std::string& command, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit, std::string& output) {
   output.clear();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -119,8 +176,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, to_us.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, to_us.get(), 2);
-  const std::string name = command.substr(command.rfind('/') + 1);
-  std::vector<char*> argv = {const_cast<char*>(name.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   // The printer command gets a process group of its own, so that a stop reaches what
   // it started too; the default action of SIGPIPE, which the program ignores; and no
   // blocked signals.
@@ -237,7 +298,8 @@
   write_failed_ = false;
   offset_ = 0;
   printer_.clear();
-  if (!is_printer_name(name)) {
+  const std::optional<std::string> queue = printer_queue(name);
+  if (!queue.has_value()) {
     // The name was typed as code page 437 characters; file names here are UTF-8.
     const std::string path = cp437_to_utf8(name);
     if (has_game_file_form(path)) {
@@ -255,7 +317,7 @@
     }
     return ListingOpen::opened;
   }
-  printer_ = find_printer_command(printer_commands_, std::getenv("PATH"));
+  printer_ = find_printer_command(commands_for_queue(printer_commands_, *queue), std::getenv("PATH"));
   if (printer_.empty()) {
     return ListingOpen::no_printer;
   }
@@ -329,8 +391,13 @@
     return write_failed_ ? ListingEnd::write_failed : ListingEnd::done;
   }
   // The spool file goes whatever becomes of the listing.
-  const bool printed =
-      !write_failed_ && run_printer(printer_, spool_path_, printer_time_limit_, printer_output_);
+  bool printed = false;
+  if (!write_failed_) {
+    // The output name, kept as typed, still tells the queue.
+    const std::string queue = printer_queue(name_).value_or("");
+    printed = run_printer(printer_, printer_arguments(printer_, queue, spool_path_), printer_time_limit_,
+                          printer_output_);
+  }
   files_.remove_file(spool_path_);
   spool_path_.clear();
   if (write_failed_) {
